A per-run override that holds a value the saver cannot use is ignored when settings are loaded, yet saving still treats it as an override. If the scene time hint holds 9, the stored scene time applies, but a new scene time the user picks is silently replaced by the old one on save. The same goes for clock, music, sounds and light. An unusable view text even displaces the stored "fit". An unusable override should count as no override, both on load and on save. Usable overrides must behave as they do today, and the stored record's format must not change.

The run's overrides are handled in two places that ask different questions. ApplyRunOverrides calls HintNumber or HintChoice with the current setting as the fallback, so a hint that is unset or unusable leaves the setting as it was. SaveSettings asks HintText for the same hints and only checks that the result is not null. HintText returns whatever text is set, or the environment's text, without judging it. The two functions therefore disagree whenever a hint has text that its range or its list of choices does not admit.

The scene time shows the effect. Suppose the stored sceneChangeTime is 2 and the environment gives the scene time hint the text "9", while the hint accepts 0 to 6. On load, HintNumber returns its fallback, so settings.sceneChangeTime is 2 and no override is in force. The user then picks 5 and saves. HintText returns "9", which is not null, so stored.sceneChangeTime becomes storedSettings.sceneChangeTime, and 2 is written. The choice of 5 is lost, although SaveSettings can still return true.

With the new lines, the save asks the same question as the load. RunValue returns -1 for the text "9", the field is left alone, and 5 is written. If the hint holds "3" instead, RunValue returns 3 in both places: the load puts 3 into settings.sceneChangeTime, and the save puts the stored 2 back into the copy it writes. That second result is the same as today, and it has to be, because an override is meant for this run only.

The value -1 works as the sign for "nothing usable" because none of these five hints can legitimately be negative. The scene time runs from 0 to 6, the clock, music and sounds hints are 0 or 1, and HintChoice returns an index. HandDownToPlatform already relies on the same idea: it calls HintNumber with -1 for kHintMaxFps and treats a negative cap as absent. I am therefore following a convention that the code has, not inventing a new one.

The smallest repair would be to replace each HintText test in SaveSettings with a HintNumber or HintChoice call. That would fix the symptom, but the list of fields would still be written out twice, with a separate condition for each field. The disagreement exists because those two lists are maintained independently. A field added only to the loading side would have its per-run value written to the store for good. I prefer one table, kRunOverrides, that both directions walk.

The fields do not share a type: sceneChangeTime is an int32_t, and the other four are uint8_t. Each table entry therefore carries two member pointers, of which one is null, and FieldValue and SetFieldValue choose between them. I considered byte offsets with memcpy, but member pointers let the compiler check each field's type and need no separate size. A template per field type would be more machinery than five entries justify.

The light is the one entry whose hint holds a word instead of a number, so the table marks it with isChoice and RunValue calls HintChoice for it. The index of the word is also the stored dayCycle value, which is why the static_assert on kLightFollowsSun matters. I keep that assertion and its comment, but move them next to the table, since the table is now where the hint and the field are paired.

I also considered remembering at load time which overrides had taken effect and consulting that record when saving. It would avoid asking the hints again, but it would change when an override is recognised. Today SaveSettings looks at the hints as they are at the moment of the save, and a hint can be set after the settings are loaded. A caller that sets a usable hint and then saves should get the result it gets now, so RunValue is evaluated afresh in both functions.

The view has a related fault on the loading side. The present code copies any non-null text of kHintViewGiven into fitName. With a stored "fill" and the text "tall" in the hint, fitName becomes "tall", which is none of the documented views, and the stored choice is lost for the run. In the new code, ApplyRunView copies the text only when it equals "fit", "fill" or "wide". In this example fitName stays "fill", while "wide" still replaces it.

I keep the view outside the table because fitName is a string and is not part of the Settings record that SaveSettings writes. Putting it into RunOverride would mean a third kind of field that the saving side would have to skip. A separate function, called directly after ApplyRunOverrides in LoadSettings, keeps the order of the load: the strings are read first, then the overrides apply, and then HandDownToPlatform runs. I compare the text directly instead of using HintChoice, because I would first have to confirm that the hint table treats this hint as a list of choices.

The comparison is exact, so "Wide" with a capital letter no longer reaches fitName. The documented values are lower case, and the options --fit, --fill and --wide probably set exactly those words, so I do not expect a legitimate use to be affected. It still has to be checked whether whatever reads fitName prints a warning for an unknown view. If it does, that warning will no longer be triggered by an unusable hint, because the stored view is used instead.

On load, the five record fields come out as before. Where the old code assigned the fallback, which was the field's own value, the new code skips the assignment. The hints are asked in the same order: scene time, clock, music, sounds, light. Saving now evaluates the values, so an unusable hint that first appears after loading can be reported on stderr at the save. The hint functions say such a thing only once, so a hint already reported on load is not reported again.

The signatures and the 20-byte record stay the same, which matters because the entry code, the settings dialog and the registry benchmark all call SaveSettings. Both paddings are still cleared after the stored values are put back, and WriteBinarySetting receives the same copy as before. In a run without any of these hints, RunValue returns -1 for each entry, and the copy of settings is written with only its padding zeroed.

A test should pin down both sides of the condition. For each of the five fields, it should store a record, set an unusable hint, load, change the field, save, and expect the changed value in the store. The same sequence with a usable hint should leave the original stored value there. The hint value 0 deserves its own case, because it is a usable override and must not be mistaken for an absent one. For the view, "tall" over a stored "fill" should load as "fill", and "wide" should load as "wide".

@@ -37,10 +37,52 @@
 // The registry value "maxfps"; -1 when there is none.
 int storedMaxFps = -1;
 
+// A field of the record that a hint can override for this run. The fields are whole numbers or
+// single bytes: one of the two member pointers is given, the other is null.
+struct RunOverride {
+  const char* hint;
+  bool isChoice;  // the hint holds one of a list of words, which stands for its index
+  int32_t Settings::*number;
+  uint8_t Settings::*byte;
+};
+
+// Loading applies these overrides and saving leaves them out, both by this one table.
+constexpr RunOverride kRunOverrides[] = {
+    {kHintSceneTime, false, &Settings::sceneChangeTime, nullptr},
+    {kHintClock, false, nullptr, &Settings::showTime},
+    {kHintMusic, false, nullptr, &Settings::music},
+    {kHintSounds, false, nullptr, &Settings::sounds},
+    {kHintLight, true, nullptr, &Settings::dayCycle},
+};
+// --light's choices off, cycle and sun are the stored values 0, 1 and kLightFollowsSun.
+static_assert(kLightFollowsSun == 2, "sun is the third choice of --light");
+
+// The views that the run can ask for, as fitName holds them.
+constexpr const char* kViewNames[] = {"fit", "fill", "wide"};
+
 void DefaultExtendedSettings() {
   extendedSettings.sceneCount = 1;
   extendedSettings.musicStartPosition = 0;
   std::memset(extendedSettings.ambientKind, 0, sizeof extendedSettings.ambientKind);
+}
+
+int FieldValue(const Settings& record, const RunOverride& entry) {
+  return entry.number != nullptr ? record.*entry.number : record.*entry.byte;
+}
+
+void SetFieldValue(Settings* record, const RunOverride& entry, int value) {
+  if (entry.number != nullptr) {
+    record->*entry.number = int32_t(value);
+  } else {
+    record->*entry.byte = uint8_t(value);
+  }
+}
+
+// The value this run gives the field; -1 when the hint is unset or holds nothing usable, which
+// is no override. No usable value is negative.
+int RunValue(const RunOverride& entry) {
+  if (entry.isChoice) return HintChoice(entry.hint, -1);
+  return int(HintNumber(entry.hint, -1));
 }
 
 // Reads at most 255 bytes and always terminates, also when the stored string has no zero of
@@ -73,16 +115,29 @@
   if (key != nullptr) RegCloseKey(key);
 }
 
-// The command line's settings for this run (hints.h), over the stored ones.
+// The run's settings (hints.h), over the stored ones.
 void ApplyRunOverrides() {
-  settings.sceneChangeTime = int32_t(HintNumber(kHintSceneTime, settings.sceneChangeTime));
-  settings.showTime = uint8_t(HintNumber(kHintClock, settings.showTime));
-  settings.music = uint8_t(HintNumber(kHintMusic, settings.music));
-  settings.sounds = uint8_t(HintNumber(kHintSounds, settings.sounds));
-  // --light's choices off, cycle and sun are the stored values 0, 1 and kLightFollowsSun.
-  static_assert(kLightFollowsSun == 2, "sun is the third choice of --light");
-  settings.dayCycle = uint8_t(HintChoice(kHintLight, settings.dayCycle));
-  if (const char* view = HintText(kHintViewGiven)) std::snprintf(fitName, sizeof fitName, "%s", view);
+  for (const RunOverride& entry : kRunOverrides) {
+    const int value = RunValue(entry);
+    if (value >= 0) SetFieldValue(&settings, entry, value);
+  }
+}
+
+// The opposite for a record about to be saved: the stored value again wherever an override
+// stands, so that it ends with the run.
+void PutBackStoredValues(Settings* record) {
+  for (const RunOverride& entry : kRunOverrides) {
+    if (RunValue(entry) >= 0) SetFieldValue(record, entry, FieldValue(storedSettings, entry));
+  }
+}
+
+// The run's view over the stored "fit"; a text that names no view leaves the stored one.
+void ApplyRunView() {
+  const char* view = HintText(kHintViewGiven);
+  if (view == nullptr) return;
+  for (const char* name : kViewNames) {
+    if (std::strcmp(view, name) == 0) std::snprintf(fitName, sizeof fitName, "%s", name);
+  }
 }
 
 // What the platform takes from the settings: the frame cap in force.
@@ -167,6 +222,7 @@
   extendedSettings.musicStartPosition = kMusicStartPosition;
   ReadStringSettings();
   ApplyRunOverrides();
+  ApplyRunView();
   HandDownToPlatform();
   ChooseInstallDir();
   SetCurrentDirectoryA(installDir);
@@ -182,11 +238,7 @@
 bool SaveSettings() {
   // The padding is stored as zero whatever a caller left in it.
   Settings stored = settings;
-  if (HintText(kHintSceneTime) != nullptr) stored.sceneChangeTime = storedSettings.sceneChangeTime;
-  if (HintText(kHintClock) != nullptr) stored.showTime = storedSettings.showTime;
-  if (HintText(kHintMusic) != nullptr) stored.music = storedSettings.music;
-  if (HintText(kHintSounds) != nullptr) stored.sounds = storedSettings.sounds;
-  if (HintText(kHintLight) != nullptr) stored.dayCycle = storedSettings.dayCycle;
+  PutBackStoredValues(&stored);
   std::memset(stored.padding1, 0, sizeof stored.padding1);
   std::memset(stored.padding2, 0, sizeof stored.padding2);
   return WriteBinarySetting(settingsKeyPath, "settings", &stored, sizeof stored);
